The integer input dialog test enters only a value below the minimum, so nothing in it shows that OK also refuses a value above the maximum. Cover that end of the range too: each refused value should raise its own error box, keep the dialog open and leave the caller's variable alone.

The callback types 0 into IDC_INPUT_EDIT, clicks OK, and expects the dialog to be still open with v at 3. It then types 9, which OK accepts. The range is 1 to 10, so only its lower end is tested. If the dialog lost its comparison with the maximum, this test would still pass, and a caller could receive a number it has ruled out.

I extend this run instead of writing a second test. The dialog is already open after the first refusal, and a second refusal in the same run also shows that the field can still be corrected after two errors. I pick 11 because it is the first integer above the maximum, so it also catches a limit that is off by one. Whether 10 itself is accepted is a separate question, which I leave out.

The error box opens during the click on OK, so both answers are queued before the dialog runs. TestDriver fails a test that leaves a queued answer unused, so the second answer also requires a second box. The total at the end becomes two. A total alone could hide one click raising two boxes and the other none, so I also check the count after each refusal: one after 0, two after 11. The final count then still shows that 9 passes without a box. The comments that speak of one answer and one box have to change with this.

With the present lines, the inputs 0 and 9 give one box and v ends at 9. With the new lines, 0 gives the first box and 11 the second, v reads 3 after each of them, and 9 is then stored with RunModal() returning IDOK. The refusal of 11 probably comes from the same range check that refuses 0, so I expect the dialog code to need no change.

@@ -108,8 +108,9 @@
     EXPECT_EQ(dlg.TemplateId(), 1270);
     TestDriver driver;
     driver.AllowDialogsWithoutTopic(); // the library's templates as such
-    // The error box opens inside the callback, during the click on OK, so its answer has to be
-    // queued before the dialog runs.
+    // The error boxes open inside the callback, during the clicks on OK, so their answers have to
+    // be queued before the dialog runs.
+    driver.AnswerNextBox(IDOK);
     driver.AnswerNextBox(IDOK);
     driver.OnNextModal([&](Window& w) {
         EXPECT_TRUE(VisibleInputDialogs(w, IDC_INPUT_EDIT));
@@ -117,18 +118,24 @@
         EXPECT_FALSE(VisibleInputDialogs(w, IDC_INPUT_SCROLL));
         EXPECT_FALSE(VisibleInputDialogs(w, IDC_INPUT_OPTION));
         EXPECT_EQ(ItemText(w, IDC_INPUT_EDIT), "3");
-        // 0 lies outside 1 to 10, so OK raises a box and v keeps its 3. The 9 then passes without
-        // another box, which is why exactly one is counted at the end.
+        // 0 and 11 lie outside 1 to 10, so OK raises a box each time and v keeps its 3. The 9 then
+        // passes without another box, which is why exactly two are counted at the end.
         TestDriver::TypeText(w, IDC_INPUT_EDIT, "0"); // below the minimum
         TestDriver::Click(w, IDOK);
         EXPECT_TRUE(w.IsCreated()); // still open
         EXPECT_EQ(v, 3);
+        EXPECT_EQ(driver.Boxes().size(), 1u);
+        TestDriver::TypeText(w, IDC_INPUT_EDIT, "11"); // above the maximum
+        TestDriver::Click(w, IDOK);
+        EXPECT_TRUE(w.IsCreated());
+        EXPECT_EQ(v, 3);
+        EXPECT_EQ(driver.Boxes().size(), 2u);
         TestDriver::TypeText(w, IDC_INPUT_EDIT, "9");
         TestDriver::Click(w, IDOK);
     });
     EXPECT_EQ(dlg.RunModal(), IDOK);
     EXPECT_EQ(v, 9);
-    ASSERT_EQ(driver.Boxes().size(), 1u);
+    ASSERT_EQ(driver.Boxes().size(), 2u);
 }
 
 TEST(InputDialogs, CancelLeavesTheVariable) {
